Vertices that a glTF file splits are meant to become one again when they agree in position, influences and morphs, but today they must agree byte for byte. Equal vertices stay apart when their influences are listed in another order, when slots of zero weight name different joints, when a coordinate is -0 in one and +0 in the other, or when parts of one weld class store joint numbers in different widths. This leaves cracks in the editable mesh. Such vertices should weld. Dropped influences should still be counted once per welded vertex.

The header of this class promises that vertices which agree in position, influences and morphs become one. What weld does today is narrower. For each vertex it builds a row by copying the position, the joint numbers, the weights and the morph offsets exactly as they lie in memory, then hashes that row and compares it with memcmp. Agreement in value is therefore only recognised when the encoding happens to agree as well, and glTF leaves an exporter several ways to encode the same vertex.

The first way is the order of influences. Take two splits at (0, 1, 2) with 8-bit joints, one with joints 3, 5, 0, 0 and the other with 5, 3, 0, 0, both with weights 0.5, 0.5, 0, 0. They deform identically. Today their joint bytes are 03 05 00 00 and 05 03 00 00, memcmp reports a difference, and two welded vertices come out where the user expects one.

The second way is the joint number of an unused slot. The loop that collects influences skips a slot as soon as its weight equals 0.0, so the joint written there has no effect on the skin. The row still contains it. A vertex with joints 3, 7, 0, 0 and weights 1, 0, 0, 0 is thus kept apart from one with joints 3, 0, 0, 0 and the same weights, although both follow joint 3 alone.

The third way is the sign of zero. The comment beside the memcmp says openly that +0 and -0 stay apart. A mirrored model easily has x = -0 on one side of its centre line and x = +0 on the other. The float bytes are 0x80000000 and 0x00000000, so the row differs even though the numbers compare equal. The same happens with morph offsets, where negative zeros are just as easy to produce.

The fourth way concerns whole parts. The row size includes jointSize, so one influence set without morphs gives 12 + 4 + 16 = 32 bytes for 8-bit joints and 36 bytes for 16-bit joints. A change of row size starts a fresh table. Two consecutive parts of one weld class that differ only in this storage type can therefore share no vertex at all, and the border between them stays open.

I want to keep the hash table and the byte comparison, because they are simple and fast, and move the notion of equality into how a row is written. If equal vertices always produce equal bytes, nothing about probing or hashing has to change. The alternative is a comparison that understands floats and influences, but it needs a hash function that agrees with it, and the two would have to be kept consistent by hand. A normalized row gives that consistency for free.

For the influences I pack each slot into one 64-bit number, with the joint in the high half and the bits of the float weight in the low half, and I sort the slots of all sets together. In the first example both vertices yield 0, 0, 0x000000033f000000 and 0x000000053f000000, so they land in the same place and memcmp finds them equal. A slot whose weight is zero becomes 0 whatever joint it names, which settles the second case. Joint 0 with a real weight cannot be confused with an empty slot, because its weight bits are not zero.

Sorting integers rather than joint and weight pairs is deliberate. A weight in a damaged file can be NaN, and comparing floats with a NaN among them does not give std::sort the strict weak ordering that it requires. The bit pattern of a NaN is an ordinary integer, so the order is always well defined. NaNs with different bits still give different rows, and the comment at the comparison should keep saying so.

For positions and morph offsets, a small copy function writes +0 for any value that compares equal to zero and passes everything else through. A position with x = -0 then has the same first four bytes as one with x = +0. I prefer this explicit test to adding 0.0f, because it states its purpose and does not invite a compiler with relaxed float settings to remove it. A morph array that is too short for a vertex still contributes twelve zero bytes, as it does now.

Since a joint always occupies 32 bits in a packed slot, the row size depends only on the numbers of sets and morphs. One set without morphs takes 12 + 32 = 44 bytes for either joint width, so consecutive parts of one class can continue the same table. That is 8 or 12 bytes more per stored row than today, plus a sort of four numbers per split and set. I consider that a fair price, because the rows are only working data for welding.

The influences that are handed to quantize should still come from the file's own slots in the file's own order, not from the sorted row. Its comment says that what rounding leaves goes to the largest weight, and with equal weights the order probably decides which one that is. By reading the first split of each welded vertex as before, I keep the weights of such a vertex as they are today. The sorted slots serve only to decide whether two vertices are the same.

The code that reads a joint of one or two bytes is then needed twice, once for the row and once for collecting influences. I put it in one function on Part and use it in both places, so the two cannot disagree about widths. It keeps returning a 16-bit number, which leaves the test against boneLimit as it is.

Influences that are not finite, are negative or name no bone need care, because the header says that they are dropped and counted. If I left them out of the row, a faulty vertex could weld to a clean one and its fault would go uncounted. They have a weight other than zero, so their packed slot stays in the row and keeps such a vertex separate from a clean one. Two vertices that carry the same faulty influence in different slots now weld, so it is counted once instead of twice, just as for splits that weld today. Callers will also see fewer positions wherever equal vertices used to stay apart.

A test should build a small primitive for each case: swapped influences, differing joints under zero weights, and -0 against +0 in a position and in a morph offset. Each pair should give one entry in positions and equal numbers in vertexOfSplit. Two parts of one weld class with 8-bit and 16-bit joints should share their border vertices. Counter-cases matter as much: exchanging weights 0.75 and 0.25 between two joints must keep two vertices, and so must a NaN weight beside a clean vertex, with droppedInfluences at 1.

@@ -1,6 +1,7 @@
 /*
  * Builds mesh parts from glTF primitives and welds vertices whose position, skin influences and
- * morph offsets are byte-identical into one shared vertex. addPart gathers a primitive's
+ * morph offsets are equal into one shared vertex. The order of influences, the width of joint
+ * numbers and the joints of zero weights do not count. addPart gathers a primitive's
  * attributes, using the document's packed bytes in place where they fit and copies otherwise. weld
  * looks up each vertex in an open-addressing hash table over rows of raw bytes, and readFacets
  * turns indices into triangles over the welded vertices. Each new welded vertex gets quantized
@@ -74,6 +75,27 @@
     }
     // Folds the high half into the low bits, which are the ones the callers keep by masking.
     return hash ^ (hash >> 32);
+}
+
+/// Copies floats into a row and returns the place behind them. Equal numbers must have equal bytes there, so -0 is
+/// written as +0.
+unsigned char *putFloats(unsigned char *to, const float *values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float value = values[i] == 0.0f ? 0.0f : values[i];
+        std::memcpy(to, &value, sizeof(value));
+        to += sizeof(value);
+    }
+    return to;
+}
+
+/// One influence as a number: the joint in the high half, the bits of the weight in the low one. Without a weight the
+/// joint does not matter, and the number is 0.
+std::uint64_t packInfluence(std::uint16_t joint, float weight)
+{
+    if (weight == 0.0f)
+        return 0;
+    return (std::uint64_t(joint) << 32) | std::bit_cast<std::uint32_t>(weight);
 }
 
 /// Weights of one vertex as 16-bit numbers that sum to 65535; what rounding leaves goes to the largest.
@@ -137,6 +159,44 @@
     // Applied only when a new welded vertex is made; rows and hashes use the untransformed
     // positions.
     RyAffine toFigure;
+
+    /// Joint number in a slot of the set; vertex v has the slots 4 * v to 4 * v + 3.
+    static std::uint16_t jointAt(const InfluenceSet &set, size_t slot)
+    {
+        const unsigned char *bytes = set.jointBytes + slot * size_t(set.jointSize);
+        // A one-byte joint is read directly; a two-byte one is copied in memory order over it.
+        std::uint16_t joint = *bytes;
+        if (set.jointSize == 2)
+            std::memcpy(&joint, bytes, 2);
+        return joint;
+    }
+
+    /// A row is 12 bytes of position, then four packed influences of 8 bytes for each set, then 12 bytes per morph.
+    /// One set and no morphs give 12 + 32 = 44.
+    size_t rowSize() const { return 12 + 32 * sets.size() + 12 * morphs.size(); }
+
+    /// Writes the row by which vertex v welds: vertices that agree in value get the same bytes. `slots` is scratch
+    /// space, kept by the caller so that it is not allocated for each vertex.
+    void writeRow(size_t v, std::vector<std::uint64_t> &slots, unsigned char *to) const
+    {
+        to = putFloats(to, positions + 3 * v, 3);
+        slots.clear();
+        for (const InfluenceSet &set : sets) {
+            for (size_t slot = 4 * v; slot < 4 * v + 4; ++slot)
+                slots.push_back(packInfluence(jointAt(set, slot), set.weights[slot]));
+        }
+        // Sorted as integers, which stays well defined when a weight is NaN.
+        std::sort(slots.begin(), slots.end());
+        for (const std::uint64_t slot : slots) {
+            std::memcpy(to, &slot, sizeof(slot));
+            to += sizeof(slot);
+        }
+        for (const std::vector<float> &morph : morphs) {
+            // A morph shorter than the vertex count contributes zeros to the row.
+            const float none[3] = {0.0f, 0.0f, 0.0f};
+            to = putFloats(to, 3 * v + 3 <= morph.size() ? morph.data() + 3 * v : none, 3);
+        }
+    }
 };
 
 void RyGltfMeshBuilder::addPart(int meshIndex, int primitiveIndex, const QString &name,
@@ -225,12 +285,8 @@
 void RyGltfMeshBuilder::weld(const Part &part, RyMeshPart &result, int weldClass)
 {
     const size_t count = part.vertexCount;
-    // A row is 12 bytes of position, then for each set four joints of jointSize bytes plus 16
-    // bytes of weights, then 12 bytes per morph. One set of 2-byte joints and no morphs gives 12 +
-    // 8 + 16 = 36.
-    size_t rowSize = 12 + 12 * part.morphs.size();
-    for (const Part::InfluenceSet &set : part.sets)
-        rowSize += size_t(4 * set.jointSize) + 16;
+    // The same for 8 and 16 bit joints, so that parts which differ only in that can share vertices.
+    const size_t rowSize = part.rowSize();
     // A new weld class, another row size or any morph starts a fresh table. Only consecutive parts
     // that agree in both and have no morphs share vertices. m_firstOfClass marks where this
     // table's vertices begin in positions.
@@ -277,32 +333,18 @@
     std::vector<unsigned char> row(rowSize);
     std::vector<std::pair<int, double>> influences;
     const int boneLimit = int(part.bonesOfJoints->size());
+    std::vector<std::uint64_t> slots;
 
     for (size_t v = 0; v < count; ++v) {
-        unsigned char *to = row.data();
-        std::memcpy(to, part.positions + 3 * v, 12);
-        to += 12;
-        for (const Part::InfluenceSet &set : part.sets) {
-            std::memcpy(to, set.jointBytes + v * size_t(4 * set.jointSize), size_t(4 * set.jointSize));
-            to += 4 * set.jointSize;
-            std::memcpy(to, set.weights + 4 * v, 16);
-            to += 16;
-        }
-        for (const std::vector<float> &morph : part.morphs) {
-            // A morph shorter than the vertex count contributes zeros to the row.
-            if (3 * v + 3 <= morph.size())
-                std::memcpy(to, morph.data() + 3 * v, 12);
-            else
-                std::memset(to, 0, 12);
-            to += 12;
-        }
+        part.writeRow(v, slots, row.data());
 
         // Probes until it finds an equal row or a free slot; the load limit above ensures that a
         // free slot exists.
         size_t slot = hashBytes(row.data(), rowSize) & mask;
         int local = -1;
         while (m_table[slot] >= 0) {
-            // Rows compare by bytes, so +0 and -0, or NaNs with different bits, stay apart.
+            // Rows compare by bytes. writeRow gives equal values equal bytes; only NaNs with
+            // different bits stay apart.
             if (std::memcmp(m_rows.data() + size_t(m_table[slot]) * rowSize, row.data(), rowSize) == 0) {
                 local = m_table[slot];
                 break;
@@ -325,12 +367,7 @@
                     const double weight = double(set.weights[4 * v + size_t(i)]);
                     if (weight == 0.0)
                         continue;
-                    const unsigned char *bytes = set.jointBytes + (4 * v + size_t(i)) * size_t(set.jointSize);
-                    // A one-byte joint is read directly; a two-byte one is copied in memory order
-                    // over it.
-                    std::uint16_t joint = *bytes;
-                    if (set.jointSize == 2)
-                        std::memcpy(&joint, bytes, 2);
+                    const std::uint16_t joint = Part::jointAt(set, 4 * v + size_t(i));
                     // Non-finite, negative or unmapped influences are dropped and counted. Their
                     // bytes were still part of the row, so they still affected welding.
                     if (!std::isfinite(weight) || weight < 0.0 || joint >= boneLimit) {
